The labels dialog lets the user start on a partly used sheet, but the first position can only be given as a number, with a row and column text under it. Someone holding a sheet with a few labels missing has to count positions, and cannot see which ones the print will fill. The dialog should show the first sheet in small, telling apart the positions before the first label, those this print fills and those left free. A left click on a position should make it the first label. The number field and its texts stay as they are.

The dialog asks for the first position through spnPrima, a spin box that starts at 1 and whose maximum aggiorna sets to f->perFoglio(). The only help with that number is lblPosizione, which receives a text of the form "riga %1, colonna %2 del primo foglio". The user therefore looks at the physical sheet, counts the missing labels from left to right and row by row, enters a number and checks the text against the sheet. If the text disagrees, the number has to be adjusted and read again.

The second gap is that nothing relates the label count to the first sheet. aggiorna computes fogli from m_numero and the position, which answers how many sheets are needed. It does not say which cells of the sheet in hand are about to be printed, or whether any are left for another time. The data for that answer is already in aggiorna: the grid is in f, the first position is in the spin box and the count is in m_numero.

I want a small drawing of the first sheet directly under the spin box, with one cell per label. Cells before the first position get the palette's mid colour, cells this print fills get the highlight colour, and the others get the base colour. Clicking a cell with the left button selects it as the first label. The drawing and the click use the same cell geometry, so what the user points at is what gets selected.

A grid of push buttons would also work, but it would have to be rebuilt whenever the sheet changes, and it would put up to 24 extra controls into the tab order. A single painted widget only needs new numbers and an update() call. The spin box remains the keyboard way to choose a position, so the drawing does not need focus or key handling of its own.

The widget should not hold a position that competes with the spin box. A click only calls spnPrima->setValue with the number of the cell. The existing valueChanged connection then runs aggiorna, which refreshes lblPosizione and passes the new numbers to the drawing. If the clicked cell is already the first one, the spin box emits nothing and the picture is already right. This keeps one source for the value, and scelta probably needs no attention because it takes the position from the spin box.

The class is local to this source file, and the dialog's header declares no member for it. I give the widget an object name, as the neighbouring controls have, and aggiorna looks it up with findChild. The lookup asks for a plain QWidget and then uses static_cast, because the class has no meta-object of its own and newer Qt 6 releases reject findChild on such a class. The widget reports a click through a std::function, so it needs no signal and no meta-object. By the time aggiorna first runs, at the end of the constructor, the form has probably been added to the dialog's layout already, which makes the widget a child that findChild can reach.

The size deserves some thought, because integer division can leave a strip along an edge where a click hits no cell. The offered sheets are 3 by 8 and 2 by 7. A width of 120 divides by both 3 and 2, and a height of 168 divides by both 8 and 7, so the cells are 40 by 21 pixels on one sheet and 60 by 24 on the other, with no remainder. The ratio of 168 to 120 is 1.4, which is also close to the shape of A4 paper. A future sheet with another grid would still work, with at most a thin inactive strip at the right or bottom edge.

Take the 3 by 8 sheet, 12 labels and first position 5. Today casella is 4 and the dialog writes "riga 2, colonna 2 del primo foglio", with no indication of where the print ends. With the drawing, positions 1 to 4 are shown as passed over, 5 to 16 are highlighted and 17 to 24 are free. To reach that state from position 1, the user clicks the middle cell of the second row. A click at x 50, y 25 falls in the cell with index 4, so the spin box goes to 5 and the text is the same as before.

Changing the sheet is the other case to check. With position 20 on the 3 by 8 sheet, a switch to 2 by 7 makes setMaximum lower the value to 14, and that change can run aggiorna again from inside the outer call. The nested call and the outer one read the same sheet and the same lowered value, so both hand the drawing identical numbers. The result is 14 cells, 13 of them passed over and the last one highlighted when there is at least one label. A print that goes beyond the first sheet highlights every cell from the first position to the end.

The count can change while the dialog is open, because the ADIF log labels use this same dialog with the log options added. Those options replace m_numero and go through aggiorna, so the drawing follows them without another connection. A count of zero highlights nothing, which is the right picture for an empty period. I put the new row inside the form rather than in the outer layout, because the log group is probably inserted there at a fixed index, which an additional outer item would shift.

Some comments have to follow the code. The one on the early return says that an unknown sheet code leaves the spin box and both labels alone, and the drawing now belongs in that sentence. The one on the first aggiorna call and the summary at the top of the file should mention it too. The visible side effect is a taller dialog, by the 168 pixels of the drawing plus the spacing of a form row.

A test should construct the dialog with 12 labels, find the drawing by its object name, send a left click at (50, 25) and expect the spin box to read 5 and lblPosizione to name row 2, column 2. A right click on another cell should leave the value at 5. After a switch to the 2 by 7 sheet, a click at (119, 167) should give 14, which pins down the bottom right corner. Colours depend on the palette, so a test of them should compare cells with the widget's own palette rather than with fixed values.

@@ -4,7 +4,8 @@
  * indicator shows. It then gets a choice from chiedi, which uses the chiediEtichette hook when set
  * and the modal dialog otherwise. StampaEtichetteScelte wraps the labels and that choice in a
  * LavoroStampa for EseguiStampa. Inside the dialog, m_numero is the label count that aggiorna
- * turns into a first-sheet position and a sheet count. aggiungiOpzioniLog can replace that count
+ * turns into a first-sheet position and a sheet count. MappaFoglio draws the same data as a small
+ * first sheet, where a click chooses the first label. aggiungiOpzioniLog can replace that count
  * through its callback whenever the log options change.
  */
 #include "records/gui/frmEtichette.h"
@@ -17,6 +18,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,70 @@
         conteggio += QStringLiteral("\nNominativi senza indirizzo (saltati): %1").arg(saltati);
     return conteggio;
 }
+
+// The first sheet in small, one cell per label: the positions before the first label, those this
+// print fills and those left free have different colours. A left click on a cell hands its
+// position, from 1, to the function given; the widget keeps no choice of its own.
+class MappaFoglio : public QWidget {
+public:
+    explicit MappaFoglio(std::function<void(int prima)> scegli) : m_scegli(std::move(scegli))
+    {
+        // Both sides divide evenly by the grids offered (3 x 8 and 2 x 7), so no strip is left
+        // outside the cells.
+        setFixedSize(120, 168);
+    }
+
+    void mostra(const FoglioEtichette &foglio, int prima, int numero)
+    {
+        m_colonne = foglio.colonne;
+        m_righe = foglio.righe;
+        m_prima = prima;
+        m_numero = numero;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Dark));
+        for (int i = 0; i < m_colonne * m_righe; ++i) {
+            const int posizione = i + 1;
+            p.setBrush(posizione < m_prima                ? palette().mid()
+                           : posizione < m_prima + m_numero ? palette().highlight()
+                                                            : palette().base());
+            // One pixel stays clear between a cell and the next.
+            p.drawRect(cella(i).adjusted(0, 0, -2, -2));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        for (int i = 0; i < m_colonne * m_righe; ++i) {
+            if (cella(i).contains(evento->position().toPoint())) {
+                m_scegli(i + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    // The cell of a zero-based index, left to right and row by row as the labels print.
+    QRect cella(int i) const
+    {
+        const int larghezza = width() / m_colonne;
+        const int altezza = height() / m_righe;
+        return QRect(i % m_colonne * larghezza, i / m_colonne * altezza, larghezza, altezza);
+    }
+
+    std::function<void(int prima)> m_scegli;
+    int m_colonne = 0, m_righe = 0;
+    int m_prima = 1, m_numero = 0;
+};
 
 } // namespace
 
@@ -69,6 +136,12 @@
     // Positions count from 1; the upper bound depends on the sheet and is set in aggiorna.
     spnPrima->setMinimum(1);
     modulo->addRow(QStringLiteral("&Prima etichetta :"), spnPrima);
+    // A click only sets the spin box; its valueChanged brings the new position back to the map
+    // through aggiorna.
+    auto *mappa = new MappaFoglio([this](int prima) { spnPrima->setValue(prima); });
+    mappa->setObjectName(QStringLiteral("mappaFoglio"));
+    mappa->setToolTip(QStringLiteral("Evidenziate le etichette di questa stampa.\nClic su una posizione: prima etichetta."));
+    modulo->addRow(QStringLiteral("Primo foglio :"), mappa);
     lblPosizione = new QLabel;
     lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
     modulo->addRow(QString(), lblPosizione);
@@ -98,8 +171,8 @@
 
     connect(cboFoglio, &QComboBox::currentIndexChanged, this, &frmEtichette::aggiorna);
     connect(spnPrima, &QSpinBox::valueChanged, this, &frmEtichette::aggiorna);
-    // One call up front fills lblPosizione and lblFogli and sets the spin box maximum before the
-    // dialog shows.
+    // One call up front fills lblPosizione, lblFogli and the map and sets the spin box maximum
+    // before the dialog shows.
     aggiorna();
 }
 
@@ -172,7 +245,7 @@
 void frmEtichette::aggiorna()
 {
     const FoglioEtichette *f = FoglioPerCodice(cboFoglio->currentData().toString());
-    // An unknown sheet code leaves the spin box and both labels as they were.
+    // An unknown sheet code leaves the spin box, both labels and the map as they were.
     if (!f)
         return;
     spnPrima->setMaximum(f->perFoglio());
@@ -181,6 +254,9 @@
     const int casella = spnPrima->value() - 1;
     lblPosizione->setText(
         QStringLiteral("riga %1, colonna %2 del primo foglio").arg(casella / f->colonne + 1).arg(casella % f->colonne + 1));
+    // The constructor gives this name to a MappaFoglio only, hence the cast.
+    auto *mappa = static_cast<MappaFoglio *>(findChild<QWidget *>(QStringLiteral("mappaFoglio")));
+    mappa->mostra(*f, spnPrima->value(), m_numero);
     // The sheets needed for m_numero labels when printing starts at the chosen position of the
     // first sheet.
     const int fogli = FogliNecessari(*f, m_numero, spnPrima->value());
